The tests for reading client records notice too little. A refused node is only checked for keeping its old name, so a reader that overwrites its sizes or flags before refusing still passes. Refused file texts are not checked for leaving the record alone. Accepted nodes in the refusal test are not compared with their text, and the file round trip ignores offset and size. Please make these tests compare whole records, and cover an is_readonly of the wrong type, which must read as 0. The header promises all of this, and a half-written record would mislead the client.

The header makes two promises about the client's readers. ParsePodFileRecord and ParsePodDirRecord return false and leave *record untouched when a required member is missing or has another type. ParsePodDirRecord also reads is_readonly when it is an integer and gives 0 otherwise. The tests touch both promises, but their checks are narrower than the wording, so a reader that breaks either one can still pass.

The clearest case is the loop over the node texts. It sets r.name to "untouched", calls ParsePodDirRecord, and for a refused text compares only r.name afterwards. The comment there says that a refused node must leave the record as it was, but the check covers one member out of nine. The other eight hold their defaults before the call, and nobody looks at them after it.

Take the text whose is_removable is the string "1". Its base members include "free_size":1 and "size":2. Suppose a reader stores the numbers as it goes, keeps the strings for last and then refuses because of is_removable. Under the present lines, r.name is still "untouched" and the test passes, although r.free_size has become 1. If the record starts with free_size 21 and is compared in full, the same reader fails on 1 against 21.

The accepted texts have the opposite gap. For them the loop checks only that the return value is true, so a reader that accepts a node and stores nothing at all would satisfy it. The text without is_readonly is the interesting one, because the header says the member is then 0. A default PodDirRecord already has 0 there, so merely adding a comparison on a fresh record would not tell a reader that writes 0 from one that forgets the member.

That decides the approach: a record handed to a reader should already hold something distinctive in every member. With is_readonly starting at 24, a reader that skips an absent is_readonly leaves 24 behind, while the text demands 0. The same starting record serves the refused texts, where the expected result is simply the starting record again. One preparation therefore covers both directions, and the loop can always compare against one expected record.

I considered adding a few more EXPECT_EQ lines on single members in the loop. That would repeat the present weakness, since each test would again choose which members matter. An equality operator on the record types would be shorter to use, but those types belong to the header, and a single true or false would not say which member is wrong. A comparison function local to the tests, with one EXPECT_EQ per member and an overload for each record type, reports the member directly and needs nothing from production code.

The refused file texts need the same treatment. The loop there declares an empty PodFileRecord, expects ParsePodFileRecordText to return false, and then drops the record without looking at it. A text with a good name and a bad block_size could leave the name in the record without any complaint. Starting from a filled record and comparing afterwards closes that. The comparison stays inside the existing condition that leaves out texts containing \u0000, because the header rules out zero bytes only for ConvertJsonToPodFile, and I do not want to pin down more than it says.

The file round trip has a smaller gap of the same kind. It writes a record with offset 1, size 2 and block_size 3, reads it into got, and compares the three strings and block_size. A reader that took size from the offset member would give got.size 1, and the present lines would not notice. Comparing the whole record catches it as 1 against 2, and since the three numbers differ, any mix-up between them shows. The block_size check is not lost, because the expected record itself holds 3.

Reading the root node deserves the full comparison too. At the moment only its name is compared with "root". The root probably has no dir, path, sizes or flags, which the header says come out as empty strings and zeros. Those are exactly the values a fresh record already has, so they prove something only when the record starts out filled. The expected value is then a default PodDirRecord with the name set.

The list of node texts also lacks an is_readonly that is present but not an integer. The header covers it with "0 otherwise", so the text with "is_readonly":"1" must be accepted and give 0. This differs from is_removable, where the string "1" leads to refusal, and having both next to each other in the list makes the difference plain. Each accepted text therefore needs its expected is_readonly: 1 for the first, and 0 for the other two. I give that field a default of 0 so that the refused entries can stay as they are.

All accepted texts share the base members and have type VFAT and is_removable 0, so their expected record can be built in one place, with only is_readonly taken from the case. When a comparison inside the shared function fails, the reported line is in that function, so the text has to come from a trace. SCOPED_TRACE does that, and for the file texts I cut the trace to 80 characters as the existing messages do, because a refused text may be very long.

What these tests should pin down is the header's contract and nothing beyond it. They should not depend on the order in which a reader takes the members, nor on whether it fills a temporary record first. Readers that follow the header pass, so I expect no production change to be needed. The return-value checks all stay, and the one check on the name becomes part of the larger comparison, where the starting name is "old name" instead of "untouched".

@@ -81,6 +81,37 @@
     return root;
 }
 
+// Records that already hold something in every member. Reading into one of these shows both a member
+// that was stored before the text was refused and a member that was skipped although the text was
+// accepted; in a fresh record a skipped number would look like a 0 that was read.
+PodFileRecord FilledFileRecord() {
+    return {"old name", "old dir", "old path", 11, 12, 13};
+}
+PodDirRecord FilledDirRecord() {
+    return {"old name", "old dir", "old path", "old type", 21, 22, 23, 24, 25};
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameRecord(const PodFileRecord& got, const PodFileRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.block_size, want.block_size);
+}
+void ExpectSameRecord(const PodDirRecord& got, const PodDirRecord& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.dir, want.dir);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.file_type_name, want.file_type_name);
+    EXPECT_EQ(got.free_size, want.free_size);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.block_size, want.block_size);
+    EXPECT_EQ(got.is_readonly, want.is_readonly);
+    EXPECT_EQ(got.is_removable, want.is_removable);
+}
+
 // Leaves the object open after is_removable. The user adds "}" for a node without children, or the
 // children_dir member with its array and then "]}". Numbers are passed as quoted text because the
 // pieces join as adjacent string literals.
@@ -210,10 +241,8 @@
 
     PodFileRecord r{tricky, "d\\\"", "p\"\\", 1, 2, 3}, got;
     ASSERT_TRUE(ParsePodFileRecordText(PodFileRecordToJson(r), &got));
-    EXPECT_EQ(got.name, r.name);
-    EXPECT_EQ(got.dir, r.dir);
-    EXPECT_EQ(got.path, r.path);
-    EXPECT_EQ(got.block_size, 3u);
+    // The three numbers in r differ, so a reader that mixed two of them up would be noticed.
+    ExpectSameRecord(got, r);
 }
 
 TEST(PodJson, NamesHoldingTheMessagePrefixCannotCutAReply) {
@@ -307,9 +336,12 @@
     };
     for (const std::string& text : bad) {
         EXPECT_EQ(ConvertJsonToPodFile(text.c_str()), nullptr) << text.substr(0, 80);
-        PodFileRecord r;
+        PodFileRecord r = FilledFileRecord();
         if (text.find("\\u0000") == std::string::npos) {
             EXPECT_FALSE(ParsePodFileRecordText(text, &r)) << text.substr(0, 80);
+            // The members before the wrong one may be valid, and they must not be stored either.
+            SCOPED_TRACE(text.substr(0, 80));
+            ExpectSameRecord(r, FilledFileRecord());
         }
     }
     EXPECT_EQ(ConvertJsonToPodFile(nullptr), nullptr);
@@ -325,9 +357,12 @@
     Tree root = RootWithTwoDevices();
     rapidjson::Document doc;
     ASSERT_TRUE(ParseJsonObject(ConvertPodDirToJson(root.get()), &doc));
-    PodDirRecord r;
+    PodDirRecord r = FilledDirRecord();
     ASSERT_TRUE(ParsePodDirRecord(doc, &r));
-    EXPECT_EQ(r.name, "root");
+    // Root has only a name. The empty strings and zeros in its text must replace what r held.
+    PodDirRecord want;
+    want.name = "root";
+    ExpectSameRecord(r, want);
     // These arrays are part of doc's content, so they are read before doc is parsed again further
     // down.
     const rapidjson::Value* devices = PodDirChildren(doc);
@@ -366,10 +401,14 @@
     struct Case {
         std::string text;
         bool ok;
+        // What an accepted node must give; without meaning for a refused one.
+        int is_readonly = 0;
     };
     const std::vector<Case> cases = {
-        {"{" + base + R"(,"file_type_name":"VFAT","is_readonly":1,"is_removable":0})", true},
-        {"{" + base + R"(,"file_type_name":"VFAT","is_removable":0})", true},  // no is_readonly
+        {"{" + base + R"(,"file_type_name":"VFAT","is_readonly":1,"is_removable":0})", true, 1},
+        {"{" + base + R"(,"file_type_name":"VFAT","is_removable":0})", true, 0},  // no is_readonly
+        // Unlike is_removable, an is_readonly of another type counts as absent.
+        {"{" + base + R"(,"file_type_name":"VFAT","is_readonly":"1","is_removable":0})", true, 0},
         {"{" + base + R"(,"is_readonly":0,"is_removable":0})", false},         // no type name
         {"{" + base + R"(,"file_type_name":"VFAT","is_readonly":0})", false},
         {"{" + base + R"(,"file_type_name":"VFAT","is_removable":"1"})", false},
@@ -380,15 +419,16 @@
     for (const Case& c : cases) {
         rapidjson::Document doc;
         ASSERT_TRUE(ParseJsonObject(c.text, &doc)) << c.text;
-        PodDirRecord r;
-        // A refused node must leave the record as it was. The wrong member often comes after a
-        // valid name, so a reader that stored members as it went would already have overwritten
-        // this value.
-        r.name = "untouched";
+        PodDirRecord r = FilledDirRecord();
         EXPECT_EQ(ParsePodDirRecord(doc, &r), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(r.name, "untouched");
-        }
+        // A refused node must leave the record as it was. The wrong member often comes after valid
+        // ones, so a reader that stored members as it went would already have overwritten some. An
+        // accepted node must replace every member, is_readonly included when the text lacks it.
+        const PodDirRecord want =
+            c.ok ? PodDirRecord{"n", "d", "p", "VFAT", 1, 2, 3, c.is_readonly, 0}
+                 : FilledDirRecord();
+        SCOPED_TRACE(c.text);
+        ExpectSameRecord(r, want);
     }
     // RapidJSON asserts when a member is looked up in a value that is not an object, so both
     // functions have to check the type first.
